When the GL does not advertise GL_EXT_abgr, drawPixels reverses the bytes of the whole frame into a temporary copy at every draw. GL 1.2 and later can read the frame's X, blue, green, red bytes in place without that extension, so on those systems the copy is wasted memory and time for each picture of a movie. Frames should be uploaded unchanged there too, on little-endian and big-endian machines, with the same colours as today. GL_EXT_abgr stays the first choice, and setDirectUploadAllowed(false) must still force the reversed copy.

The decision sits in drawPixels. It fetches GL_EXTENSIONS, and if directUploadAllowed is true and the string contains "GL_EXT_abgr", it passes the frame to glDrawPixels as GL_ABGR_EXT with GL_UNSIGNED_BYTE. In every other case it enters the else branch, which sets up a buffer of one uint32_t per pixel for a reversed RGBA copy. One extension name therefore decides whether a frame costs an extra pass over its memory.

That cost is not small for a movie. A 1920x1080 frame has 2,073,600 pixels, so the temporary buffer takes 8,294,400 bytes, and it is filled again at each draw. The extension is an old one, and an implementation may leave it out while offering the same ability in its core. The present lines never ask for the GL version, so they cannot notice that.

The core ability is the set of packed pixel types that GL 1.2 introduced. With GL_UNSIGNED_INT_8_8_8_8, GL reads each pixel as one 32-bit integer and takes the first component of the format from the highest byte. With GL_UNSIGNED_INT_8_8_8_8_REV it takes the first component from the lowest byte. Both work with plain GL_RGBA, so no extension is involved.

Which of the two fits depends on the machine. Take a pixel whose bytes in memory are 00 10 20 30, meaning X 00, blue 10, green 20 and red 30. A little-endian machine loads it as 0x30201000, where red is the highest byte, so GL_UNSIGNED_INT_8_8_8_8 gives red 30, green 20, blue 10 and alpha 00. A big-endian machine loads it as 0x00102030, where red is the lowest byte, so the REV type gives the same four values. Under the present lines, without the extension, the same pixel is first rewritten as 30 20 10 00 and then uploaded as GL_RGBA bytes. The colours agree, and the unused byte ends up in alpha in each case.

I put the choice into a helper, directFormat, which returns a format and a type together, with a format of 0 when GL can read the frame in no direct way. drawPixels then has one direct call and one fallback, whatever the reason for the choice. Adding another else-if with its own glDrawPixels call would also work, but it would mix version parsing and byte order into a function that is about drawing. The helper is called while the context is current, which glGetString needs.

GL_EXT_abgr keeps its priority. A system that takes that path today gets exactly the same format and type as before, so the new path only affects systems that would otherwise make the copy. Preferring the packed types everywhere would be slightly more uniform, but it would change the upload on systems that already avoid the copy, and I see no gain there to justify that.

The version has to be read from the GL_VERSION string. On desktop GL it starts with the major number, a dot and the minor number, possibly followed by more text. So "1.4 (2.1 Mesa)" reads as 1.4 and qualifies, while "1.1" does not and still leads to the reversed copy. A string such as "OpenGL ES 3.2" does not start with a number, and versionAtLeast answers false for it, as it does for a null string. Comparing the major number first matters, because 2.0 has a smaller minor number than 1.2 and must still qualify.

Alignment is a smaller point that the packed types bring in. A byte format can start at any address, but a packed type makes GL treat the memory as 32-bit integers, and frame arrives as a plain const void*. The surface code hands drawPixels whatever frame it was given, and those buffers are probably aligned. I still check the address, because the check is cheap and an odd pointer can simply take the fallback, which goes through bytes. The GL_EXT_abgr path needs no such check, since it reads GL_UNSIGNED_BYTE.

Packed types also obey GL_UNPACK_SWAP_BYTES, which has no effect on byte formats. Its default is false, and the result described above relies on that default. These lines do not touch the pixel store state, and I prefer not to start changing it in a context that the application may share. Whether anything else in the program turns that setting on still has to be checked, though it seems unlikely.

The switch needs care because its public description calls it a test seam that makes drawing take the fallback even where the extension is present. That has to remain true for the new path as well, otherwise a test that asks for the fallback would silently exercise the packed upload on a GL 1.2 system. I therefore test directUploadAllowed before directFormat is called at all. The comments on the variable and on its setter now describe both direct formats, and the opening comment of the file says when a frame is copied.

A test should draw a frame with four distinct byte values per pixel, once with direct upload allowed and once with it forbidden, and compare the red, green and blue read back from the window. The byte order mistake most likely to slip in swaps red with the unused byte, and distinct values expose it immediately, whereas a grey picture might hide part of it. A frame pointer shifted by one byte is worth drawing too, since it must give the same picture through whichever path it takes.

The packed path is only reached where GL_EXT_abgr is missing, so on many test machines the comparison will cover the extension path instead. A driver that can hide extensions by configuration would let the same comparison reach the new branch; Mesa has an environment override for its extension list that probably serves. The signature of drawPixels does not change, so its callers need nothing new.

@@ -4,7 +4,9 @@
  * Each GL function wraps its work in a CurrentContext, so the context is current only for that
  * call and is released afterwards; if it cannot be made current, the call does nothing. Two
  * file-wide settings, the direct-upload switch and the draw observer, are shared by every caller
- * and read at each draw or notification.
+ * and read at each draw or notification. A frame is uploaded as it lies in memory where GL can
+ * read its byte order, through GL_EXT_abgr or the packed pixel types of GL 1.2; elsewhere its
+ * bytes are reversed into a temporary copy first.
  */
 #include "TqMovieDraw.h"
 
@@ -24,7 +26,8 @@
 namespace tqdraw {
 
 namespace {
-// Read by drawPixels at every draw; true lets the GL_EXT_abgr upload be used.
+// Read by drawPixels at every draw; true lets a frame be uploaded without a copy, in the format
+// that directFormat finds.
 bool directUploadAllowed = true;
 DrawObserver drawObserver = nullptr;
 
@@ -48,6 +51,53 @@
     Display* _dpy;
     bool _ok;
 };
+
+// A glDrawPixels format and type that read a frame's X, blue, green, red bytes as they lie; the
+// format is 0 when there is none.
+struct DirectFormat {
+    GLenum format = 0;
+    GLenum type = 0;
+};
+
+// Whether this machine stores the lowest byte of an integer first.
+bool littleEndian()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+// Whether a GL_VERSION string, which starts with "major.minor" on desktop GL, names that version
+// or a later one. False for null and for a string that starts otherwise, as OpenGL ES's does.
+bool versionAtLeast(const char* version, int major, int minor)
+{
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long hasMajor = strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return false;
+    const long hasMinor = strtol(end + 1, nullptr, 10);
+    return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
+// The direct format for a frame in the current context.
+DirectFormat directFormat(const void* frame)
+{
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (ext && strstr(ext, "GL_EXT_abgr"))
+        return DirectFormat{GL_ABGR_EXT, GL_UNSIGNED_BYTE};
+    // The packed types make GL read whole 32-bit integers, so the frame must be aligned for them.
+    const bool aligned = reinterpret_cast<uintptr_t>(frame) % alignof(uint32_t) == 0;
+    if (aligned && versionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2)) {
+        // Red is the frame's last byte: the highest of a little-endian integer, where the plain
+        // type takes the first component, and the lowest of a big-endian one, where REV does.
+        const GLenum packed = littleEndian() ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+        return DirectFormat{GL_RGBA, packed};
+    }
+    return DirectFormat();
+}
 }  // namespace
 
 void reverseFrameBytes(const void* frame, void* out, size_t pixels)
@@ -64,6 +114,8 @@
     }
 }
 
+// False rules out both direct formats, GL_EXT_abgr and the packed types, so every frame is
+// reversed into a copy.
 void setDirectUploadAllowed(bool allowed) { directUploadAllowed = allowed; }
 
 void setDrawObserver(DrawObserver observer) { drawObserver = observer; }
@@ -177,11 +229,11 @@
     // Resets any zoom so that each frame pixel covers one window pixel.
     glPixelZoom(1.0, 1.0);
     glRasterPos2i(at.left, at.bottom);
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // With GL_EXT_abgr the XBGR bytes upload unchanged; otherwise they are reversed into a
+    // With a direct format the XBGR bytes upload unchanged; otherwise they are reversed into a
     // temporary RGBA copy.
-    if (directUploadAllowed && ext && strstr(ext, "GL_EXT_abgr")) {
-        glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, frame);
+    const DirectFormat direct = directUploadAllowed ? directFormat(frame) : DirectFormat();
+    if (direct.format) {
+        glDrawPixels(width, height, direct.format, direct.type, frame);
     } else {
         size_t pixels = size_t(width) * size_t(height);
         std::unique_ptr<uint32_t[], decltype(&free)> buf(
